The callback tests check only the kick-out callback when a null registration takes a callback back, and again when the engine is shut down and started anew. A mistake in any of the other five callback kinds would go unnoticed. Both checks should cover all six kinds. They should also show that taking one back leaves the kinds still to be taken back working, and that the notification texts are still queued.

OtherKindsCallNoCallbackAndNullUnregisters calls RegisterKickOutCallback(nullptr), delivers a KickoutNotify and expects an empty log. CallbacksAreLostWithTheEngine likewise delivers just a KickoutNotify after ImUnInit and ImInit. The library has six registration functions, and a host may pass null to any of them. If the null registration for the TLS callback were ignored, or if the heartbeat callback survived a restart, both tests would still pass, because neither delivers a message of those kinds.

Both tests need the same thing: for each kind, a message that triggers its callback. The first also needs the matching null registration. I put these into one small table, returned by a function defined before the first of the two tests, and let both tests loop over it. Repeating the blocks by hand would mean six near copies in each test, and a kind could easily be missed in one of them. The unregister step is a captureless lambda, because the callback types differ and one function pointer type has to fit all rows.

In the first test I do not want to pass null to all six functions and then deliver everything. That would miss a registration function that clears a neighbour's callback as well as its own. Instead, each row delivers its message once while its callback is still registered and expects one logged call, then unregisters, delivers again and expects an empty log. A later row whose callback still runs shows that the earlier rows have left it alone. The check works in table order only: it says nothing about a later row affecting an earlier one, which is already silent by then.

The text counts have to move with this. Today the test ends by expecting 2 texts, one from SysUrlNotify and one from KickoutNotify. I collect before the loop, where the count is 1 because UserStatusNotify is suppressed, and again at the end of each row, where the two deliveries give 2. For the kick-out row, the log then holds 1 call after the first delivery and 0 after the second. For the row with tlsState(-2), the present test delivers nothing at all, whereas the loop expects the same 1 call, then 0 calls, and 2 texts. The kick-out check itself survives as the first row.

After the restart, each row delivers once and expects an empty log and exactly 1 text, which is what the present lines ask of KickoutNotify alone. Collecting inside the loop keeps the count per row, so a missing text cannot be hidden by a duplicate from another kind. SCOPED_TRACE with the row's name tells which kind fails. Kick-out and logout messages also stop the heartbeat timer, but that should not matter here, since the heartbeat row delivers its HeartbeatReplyNotify directly and does not wait for a timer.

@@ -402,17 +402,45 @@
     }
 }
 
+// For each callback kind, a message that makes it run and the call that takes it back.
+struct UnregisterRow {
+    const char* name;
+    std::shared_ptr<immessage::BaseMessage> message;
+    void (*unregister)();
+};
+
+std::vector<UnregisterRow> callbackKinds() {
+    return {
+        {"kick-out", std::make_shared<immessage::KickoutNotify>(),
+         [] { RegisterKickOutCallback(nullptr); }},
+        {"heartbeat", std::make_shared<immessage::HeartbeatReplyNotify>(),
+         [] { RegisterHeartBeatCallback(nullptr); }},
+        {"logout", std::make_shared<immessage::LogoutNotify>(),
+         [] { RegisterLogoutCallback(nullptr); }},
+        {"tls", tlsState(-2), [] { RegisterTlsConnectCallback(nullptr); }},
+        {"multi-device", multiDevice(), [] { RegisterMulitDeviceOptCallback(nullptr); }},
+        {"general notify", general(), [] { RegisterGeneralNotifyCallback(nullptr); }},
+    };
+}
+
 TEST_F(CallbackTest, OtherKindsCallNoCallbackAndNullUnregisters) {
     deliver(immessage::SysUrlNotify{});
     deliver(immessage::UserStatusNotify{});
     EXPECT_THAT(gLog.take(), IsEmpty());
-
-    RegisterKickOutCallback(nullptr);
-    deliver(immessage::KickoutNotify{});
-    EXPECT_THAT(gLog.take(), IsEmpty());
-    // The two texts are those of SysUrlNotify and KickoutNotify; UserStatusNotify is suppressed.
-    // Unregistering therefore silences the callback but not the text.
-    EXPECT_EQ(collect().size(), 2u);
+    // The one text is that of SysUrlNotify; UserStatusNotify is suppressed.
+    EXPECT_EQ(collect().size(), 1u);
+
+    for (const UnregisterRow& row : callbackKinds()) {
+        SCOPED_TRACE(row.name);
+        // Still called here, so the rows before this one took back only their own callbacks.
+        deliver(*row.message);
+        EXPECT_EQ(gLog.take().size(), 1u);
+        row.unregister();
+        deliver(*row.message);
+        EXPECT_THAT(gLog.take(), IsEmpty());
+        // One text per delivery: unregistering silences the callback but not the text.
+        EXPECT_EQ(collect().size(), 2u);
+    }
 }
 
 TEST_F(CallbackTest, CallbacksWithAMessageArgumentNeedAMessage) {
@@ -432,11 +460,14 @@
 TEST_F(CallbackTest, CallbacksAreLostWithTheEngine) {
     ImUnInit();
     // A fresh engine starts without callbacks, so the host has to register again after ImInit.
-    // Texts are still queued, as the last check shows.
+    // Texts are still queued, as the last check of each row shows.
     ASSERT_EQ(ImInit(), 0);
-    deliver(immessage::KickoutNotify{});
-    EXPECT_THAT(gLog.take(), IsEmpty());
-    EXPECT_EQ(collect().size(), 1u);
+    for (const UnregisterRow& row : callbackKinds()) {
+        SCOPED_TRACE(row.name);
+        deliver(*row.message);
+        EXPECT_THAT(gLog.take(), IsEmpty());
+        EXPECT_EQ(collect().size(), 1u);
+    }
 }
 
 // Hands messages straight to the dispatcher, so the results can be checked as soon as onMessage
